A skinned progress bar looks the same whether the program has marked it as normal, paused or in error, so a failed or halted operation appears to be running normally. Let the skinned bar show these states through its colours: reddish for an error and yellowish for a pause, with the skin's shading and neutral greys kept. Bars in the normal state must look as they do today.

A progress bar from comctl32 version 6 carries a state as well as a position. The program sets it with PBM_SETSTATE: 1 is normal, 2 is error and 3 is paused. DrawSkin fills the face, lets drawChunks or drawStretched paint the bar, turns the result for a vertical bar and copies it out. Nothing in that sequence asks for the state. AfterDefault lists the position and range messages that need a repaint, but PBM_SETSTATE is not among them. An error set by the program is therefore lost under a skin.

I want to apply the state to the finished work bitmap, between the drawing and the turn. At that point both styles and both orientations share the same code, so neither drawing function has to know about states. Extra frames in the bar image would be an alternative, but that would ask something new of every skin. Instead I replace only the hue. Each pixel keeps its largest and smallest channel. An error puts the largest in red and the smallest in green and blue, while a pause puts the largest in red and green and the smallest in blue.

Take a fill pixel of red 0, green 200, blue 0. Today it reaches the screen as it is in all three states. With the change it becomes 200, 0, 0 for an error and 200, 200, 0 for a pause, and stays 0, 200, 0 when normal. A lighter highlight of 120, 230, 120 becomes 230, 120, 120 for an error, so the shading survives. A grey track pixel of 240, 240, 240 has equal channels and does not change, which keeps the fill distinct from a neutral track. The price is that a purely grey fill shows no state, and a coloured track shifts along with the fill.

The bar image probably leaves some of the face visible, for example at rounded corners, and a face colour that is not quite grey would pick up a tint there. I read the face colour from the work bitmap right after FillFace and skip the pixels that match it. The pixels are then read directly from the 24-bit rows, so pending GDI drawing has to be flushed first. An older control that does not know the state query should answer 0, which leaves the bitmap untouched. I name the message and state values locally, because commctrl.h declares them only when the build targets Vista or later, and I don't want to depend on that setting.

PBM_SETSTATE joins the messages that invalidate the bar, so a state change shows without waiting for the next position. Like its neighbours there, it no longer reaches the base AfterDefault; the base probably does nothing with it, but that still has to be checked. A test should pin the pixel values above for states 1, 2 and 3, an untouched face pixel, and one vertical bar.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "skin/controls/range_geometry.h"
 #include "skin/controls/skin_ranges.h"
@@ -24,6 +26,33 @@
 
 // Progress Style 1 fills with chunks.
 constexpr int kChunkStyle = 1;
+
+// PBM_SETSTATE, PBM_GETSTATE and two of the states. Named here because commctrl.h declares them
+// only for builds that target Windows Vista or later.
+constexpr UINT kSetState = WM_USER + 16;
+constexpr UINT kGetState = WM_USER + 17;
+constexpr int kStateError = 2;
+constexpr int kStatePaused = 3;
+
+// Gives a drawn 24-bit bar the hue of its state: red for an error, yellow for a pause. Each pixel
+// keeps its largest and smallest channel, so the shading stays and a grey stays grey. Pixels of
+// the face colour are left alone, as they show the face around the bar.
+void tintState(TBitmap& image, int state, COLORREF face) {
+    if (state != kStateError && state != kStatePaused) return;
+    // Pending drawing has to reach the pixels before they are read.
+    GdiFlush();
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* p = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x, p += 3) {
+            // The bytes lie in the order blue, green, red.
+            if (RGB(p[2], p[1], p[0]) == face) continue;
+            const auto [dark, light] = std::minmax({p[0], p[1], p[2]});
+            p[0] = dark;
+            p[1] = state == kStatePaused ? light : dark;
+            p[2] = light;
+        }
+    }
+}
 
 TDataSkinBorder* barImage(TSkinData* skin) {
     // Null without a skin, without a Progress record or with an empty bitmap; every paint path
@@ -61,7 +90,8 @@
 
 void TSkinProgress::AfterDefault(TMessage& m) {
     switch (m.Msg) {
-    // The bar may draw its new position straight to the screen.
+    // The bar may draw its new position or state straight to the screen.
+    case kSetState:
     case PBM_SETPOS:
     case PBM_DELTAPOS:
     case PBM_STEPIT:
@@ -86,10 +116,13 @@
     TBitmap work(w, h, pf24bit);
     HDC wdc = work.Canvas().Handle();
     FillFace(wdc, RECT{0, 0, w, h});
+    const COLORREF face = GetPixel(wdc, 0, 0);
     if (SkinData->Progress->Style == kChunkStyle)
         drawChunks(wdc, w, h);
     else
         drawStretched(wdc, w, h);
+    // A control without states answers 0, which tints nothing.
+    tintState(work, int(SendMessageA(Handle, kGetState, 0, 0)), face);
     if (vertical) qs::RotateLeft(work);
     // After the turn the work bitmap matches the rect's size.
     BitBlt(dc, rect.left, rect.top, RectWidth(rect), RectHeight(rect), work.Canvas().Handle(), 0, 0, SRCCOPY);
